When a batch of line events reports several modem lines at once, the port queries the device's modem status separately for each line, even when no handler has run since the previous query. Delivering such a batch should not repeat a status query that nothing has had the chance to make out of date. Handlers must still get their events in the same order, and a fresh level after another handler has run.

DispatchEvents walks DispatchOrder and passes every event in the batch to DispatchEvent. There the evCTS case calls ModemSignals() just to pick out msCTS, and the evDSR and evRLSD cases presumably do the same for their own lines. ModemSignals returns the whole set of lines, so a batch with three modem events asks the device three times for an answer the first call already holds. Each call is a driver query, which probably costs far more than the rest of the loop, and it delays the event thread that waits for this delivery.

The simplest fix would be one reading per batch, used for every line. I don't want that, because a handler can run for a long time, or close the port and open it again. The next line would then be reported from a stale reading, possibly one taken from the previous device. So I keep the reading in a local std::optional and drop it as soon as a handler may have run. For the modem lines, that means the matching slot, such as OnCTSChange, is assigned. After any other event I always drop it, since DispatchEvent does not say whether a handler was called. The slot has to be checked before the Do method is called, because a handler may unassign itself.

Take a batch of evCTS, evDSR and evRLSD with CTS and DSR on, RLSD off and none of the three slots assigned. Today that costs three ModemSignals calls, and the Do methods get true, true and false. With the reading kept, they get the same values from one call. If all three slots are assigned, there are still three calls, as now. That is the price of giving each handler a current level, so the gain is limited to lines whose events nobody listens to.

The Do methods are virtual, so I still call them when the slot is empty, and a derived port class keeps hearing its lines. If such an override does slow work without an assigned slot, the next modem line may be reported from the earlier reading. I accept that and consider it unlikely. A failing first query still throws out of DispatchEvents as before. A failure that would only have shown up in a repeated query now surfaces at the next real one. The connected_ check stays at the top of the loop, so a handler that closes the port still ends the delivery before another query is made.

DispatchEvent keeps its modem cases, because the window-sync path calls it for single events, where there is nothing to share. A comment there should say so. A test should count status queries on a fake device: one for the three-line batch with no slots assigned. A second test should let the handler of the first modem line delivered change the level of a later one, and expect that later line's handler to get the new level.

@@ -3,6 +3,7 @@
 #include "serial/com_port.h"
 #include "serial/com_thread.h"
 
+#include <optional>
 #include <utility>
 
 namespace serial {
@@ -153,11 +154,36 @@
 
 void TCustomComPort::DispatchEvents(TComEvents batch) {
   DispatchScope scope(dispatching_);
+  constexpr TComEvents modemEvents{evCTS, evDSR, evRLSD};
+  // One reading of the modem status serves successive modem events until a handler may have run:
+  // a handler can take long, or close and reopen the port, so after it the status is read again.
+  std::optional<TModemSignals> lines;
   // DispatchOrder, not the batch, fixes the order, so errors are handled before received
   // characters whatever the mask reported.
   for (TComEvent event : DispatchOrder) {
     if (!connected_) break;  // a handler closed the port: nothing more to deliver
-    if (batch.Contains(event)) DispatchEvent(event);
+    if (!batch.Contains(event)) continue;
+    if (modemEvents.Contains(event) && !lines) lines = ModemSignals();
+    // Asked before the event is raised, since a handler may unassign itself.
+    bool handled = true;
+    switch (event) {
+      case evCTS:
+        handled = bool(OnCTSChange);
+        DoCTSChange(lines->Contains(msCTS));
+        break;
+      case evDSR:
+        handled = bool(OnDSRChange);
+        DoDSRChange(lines->Contains(msDSR));
+        break;
+      case evRLSD:
+        handled = bool(OnRLSDChange);
+        DoRLSDChange(lines->Contains(msRLSD));
+        break;
+      default:
+        DispatchEvent(event);
+        break;
+    }
+    if (handled) lines.reset();
   }
 }
 
@@ -182,7 +208,8 @@
       break;
     case evCTS:
       // Modem events report the line's level read at delivery, not the transition that triggered
-      // them.
+      // them. These cases serve events delivered singly; DispatchEvents reports the modem lines of
+      // a batch itself, to share one reading.
       DoCTSChange(ModemSignals().Contains(msCTS));
       break;
     case evDSR:
